A write that is broken off should clean up after itself better. If an exception interrupts an atomic replace or an exclusive create, the half-written file stays on disk, and with large documents that can be a lot of space. When the exclusive create fails and its temporary file cannot be removed either, the log does not learn about the second failure. Clearing out leftover temporary files also gives up at the first one it cannot remove, so the rest stay. Remove the unfinished file in the first case, report both causes in the second, and keep going in the third, still returning the first failure with later causes added.

Three functions here create a file, fill it, flush it, close it and must remove it again if something goes wrong: `replaceAtomically`, `writeNewInPlace` and `writeFileNew`. Each spells out that sequence by itself, and the copies have drifted apart. Of the weaknesses I want to fix, the first comes from removal being an ordinary statement at the end of the function.

The first weakness is exceptions. Failures of the file operations are returned as a `Status`, but the code can still throw, for instance `std::bad_alloc` while a cause string is built or while `copyFrom` works with a buffer. In `replaceAtomically` the call `fill(*file)` comes well before the `platform::removeFile(tmp)` line. If `fill` throws, the `File` object closes its handle, but nothing removes the name from the folder. In `writeNewInPlace` the effect is worse, because the partial file sits under the final name `path`.

The second weakness is lost information. `replaceAtomically` and `writeNewInPlace` append the cause of a failed removal to the cause of the original error. `writeFileNew` instead has `s && !gone`, so a removal failure counts only when everything before it has succeeded. If the write fails and the removal fails too, the log shows only the write, and the temporary file stays without a trace.

Take a receipt `a.pdf` on a full disk, with the temporary file `a.pdf.0123456789abcdef.tmp`, and suppose the removal is refused as well. Call the two causes W and R. Today `writeFileNew` returns an error whose cause is W. Afterwards the cause is "W; R", the same form the other two functions already produce. The message and the error code remain those of the write, so the user reads the same text and a caller that checks the code sees the same one.

The third weakness is in `removeTemporaries`, which returns from inside the loop on the first failed removal. Suppose a folder holds three leftovers, listed in the order A, B, C, and B cannot be removed. Today A goes, B fails, and C is never tried. Since B will probably fail again on the next run, C can stay indefinitely, depending on where the listing puts it. With the loop carrying on, A and C go and the caller gets B's failure.

For the exception case I want an object that owns the obligation to remove the file. The class `Unfinished` takes the open `File` and a reference to its path, and its destructor removes the file unless the matter has been settled. There are two ways to settle it: `keep()`, when the file is complete or has been renamed away, and `remove()`, when the caller wants the file gone and wants to hear whether that worked.

A `try`/`catch` in each of the three functions would also work, but it would add a fourth, fifth and sixth copy of the cleanup to code whose trouble is that the copies differ. A single function with callbacks for filling and publishing is another option. It fits badly, though, because `replaceAtomically` keeps nothing under `tmp` after success, `writeFileNew` always removes `tmp`, and `writeNewInPlace` keeps the very file it created. A small object lets each function state its own ending in one line.

The destructor needs some care. It runs during stack unwinding, so it must not throw and has nobody to report to. I therefore use `fs::remove` with a `std::error_code` there instead of `platform::removeFile`, whose failure result contains strings that have to be allocated. The handle must be closed before the name is removed, because some systems refuse to delete an open file. Holding the `File` in a `std::optional` makes that a simple `reset()`. On the ordinary paths `complete()` has already closed the file before `remove()` is called.

`remove()` clears `pending_` before it calls `platform::removeFile`. If that call fails or throws, the destructor does not try a second time. This matters most for `writeNewInPlace`, where the path is a real document name: once our file is gone, another writer may create that name, and a late second removal must not hit its file.

The rule for combining two failures goes into one function, `joined`. If the later step succeeded, the earlier status is returned unchanged. If only the later step failed, its failure is the result. If both failed, the earlier error stays and the later cause is appended after "; ". This covers the removal in all three writers and also the loop in `removeTemporaries`, where the status starts as success and collects failures as it goes.

The order of steps in the writers stays the same. `complete()` fills, syncs only if filling succeeded, and closes in any case; a close failure still counts only when nothing failed before it. The rename or the link follows only on success. In `writeFileNew` the check for `operation_not_supported` comes after the removal as before, and since `joined` preserves the first error's code, the fallback to `writeNewInPlace` is still taken when linking is unsupported.

Two existing behaviours of `writeFileNew` I leave alone on purpose. If the link succeeds but the temporary name cannot be removed, the function still returns that failure although `path` now exists. If linking is unsupported, the removal fails and the in-place write then succeeds, the result is still success. Changing either would alter what a successful or failed create means to the receipt upload, which is a separate decision.

Backups and recovery both call `removeTemporaries` and pass its status on to be noted or logged, so they need no change. They still receive a failure whenever something could not be removed, with the first failure's message and code. The cause can become longer if several removals fail, which is useful in a log, since the causes carry the paths.

Tests should pin down the loop first, because it is easy to provoke. Put a non-empty folder with a temporary-looking name beside two ordinary leftovers; the call should fail, both files should be gone and the folder should still be there. The listing order is unspecified, so the test must not rely on the folder coming first. The exception path is harder to reach through the public functions and probably needs a fault injected below them. The existing checks for replacing, for `file_exists` and for the absence of leftovers after a normal write should hold unchanged.

@@ -1,6 +1,8 @@
 #include "base/files.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/random.h"
 #include "platform/file.h"
@@ -12,6 +14,60 @@
 
 constexpr size_t kTempRandomBytes = 8;
 constexpr std::string_view kTempSuffix = ".tmp";
+
+// Puts the content into a file just created.
+using Fill = std::function<Status(const File&)>;
+
+Fill writing(std::string_view bytes) {
+  return [bytes](const File& f) { return f.write(bytes); };
+}
+
+// The outcome of two steps that both ran: the first failure stays, a later one joins its cause.
+Status joined(Status s, const Status& later) {
+  if (later) return s;
+  if (s) return later;
+  Error e = s.error();
+  e.cause += "; " + later.error().cause;
+  return e;
+}
+
+// A file this process has just created and not finished yet. Unless keep() or remove() settled
+// what becomes of it, it is removed with the object: an exception leaves no partial file.
+class Unfinished {
+ public:
+  // path is only referred to and must outlive the object.
+  Unfinished(File file, const fs::path& path) : file_(std::move(file)), path_(path) {}
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() {
+    if (!pending_) return;
+    file_.reset();  // closed first: some systems do not remove an open file
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  // Fills the file, flushes it to disk and closes it; the first failure counts.
+  Status complete(const Fill& fill) {
+    Status s = fill(*file_);
+    if (s) s = file_->sync();
+    if (Status closed = file_->close(); s && !closed) s = closed;
+    return s;
+  }
+
+  // The file stays, or has been renamed away.
+  void keep() { pending_ = false; }
+
+  // Removes the completed or failed file now; s is the outcome so far, joined by a failed removal.
+  Status remove(const Status& s) {
+    pending_ = false;
+    return joined(s, platform::removeFile(path_));
+  }
+
+ private:
+  std::optional<File> file_;
+  const fs::path& path_;
+  bool pending_ = true;
+};
 
 // A fresh temporary file beside path, "<name>.<16 hex digits>.tmp", created only when nothing
 // of that name exists: a file or link planted under a name the host would write is never opened.
@@ -27,19 +83,15 @@
 // The one atomic replace: a temporary file beside path is filled by fill, flushed to disk and
 // renamed over path; the folder is flushed so the rename survives a power cut. On failure the
 // temporary file goes again and path is untouched.
-Status replaceAtomically(const fs::path& path, const std::function<Status(const File&)>& fill) {
+Status replaceAtomically(const fs::path& path, const Fill& fill) {
   fs::path tmp;
   auto file = createTemporary(path, tmp);
   if (!file) return file.error();
-  Status s = fill(*file);
-  if (s) s = file->sync();
-  if (Status closed = file->close(); s && !closed) s = closed;
+  Unfinished temporary(std::move(*file), tmp);
+  Status s = temporary.complete(fill);
   if (s) s = platform::replace(tmp, path);
-  if (!s) {
-    Error e = s.error();
-    if (Status gone = platform::removeFile(tmp); !gone) e.cause += "; " + gone.error().cause;
-    return e;
-  }
+  if (!s) return temporary.remove(s);
+  temporary.keep();
   return platform::syncFolder(path.parent_path());
 }
 
@@ -56,14 +108,10 @@
 Status writeNewInPlace(const fs::path& path, std::string_view bytes) {
   auto file = File::createNew(path);
   if (!file) return file.error();
-  Status s = file->write(bytes);
-  if (s) s = file->sync();
-  if (Status closed = file->close(); s && !closed) s = closed;
-  if (!s) {
-    Error e = s.error();
-    if (Status gone = platform::removeFile(path); !gone) e.cause += "; " + gone.error().cause;
-    return e;
-  }
+  Unfinished created(std::move(*file), path);
+  Status s = created.complete(writing(bytes));
+  if (!s) return created.remove(s);
+  created.keep();
   return {};
 }
 
@@ -103,18 +151,17 @@
 Status writeFile(const fs::path& path, std::string_view bytes) { return writeAndClose(File::create(path), bytes); }
 
 Status writeFileAtomic(const fs::path& path, std::string_view bytes) {
-  return replaceAtomically(path, [&](const File& f) { return f.write(bytes); });
+  return replaceAtomically(path, writing(bytes));
 }
 
 Status writeFileNew(const fs::path& path, std::string_view bytes) {
   fs::path tmp;
   auto file = createTemporary(path, tmp);
   if (!file) return file.error();
-  Status s = file->write(bytes);
-  if (s) s = file->sync();
-  if (Status closed = file->close(); s && !closed) s = closed;
+  Unfinished temporary(std::move(*file), tmp);
+  Status s = temporary.complete(writing(bytes));
   if (s) s = platform::linkFile(tmp, path);
-  if (Status gone = platform::removeFile(tmp); s && !gone) s = gone;
+  s = temporary.remove(s);
   if (!s && s.error().code == std::errc::operation_not_supported) s = writeNewInPlace(path, bytes);
   if (!s) return s;
   return platform::syncFolder(path.parent_path());
@@ -146,11 +193,13 @@
 Status removeTemporaries(const fs::path& dir) {
   auto entries = listFolder(dir);
   if (!entries) return entries.error();
+  // One that cannot be removed does not keep the others.
+  Status s;
   for (const fs::path& e : *entries) {
     if (!isTemporaryName(e.filename().string())) continue;
-    if (Status gone = platform::removeFile(e); !gone) return gone;
-  }
-  return {};
+    s = joined(s, platform::removeFile(e));
+  }
+  return s;
 }
 
 Result<std::vector<fs::path>> listFolder(const fs::path& dir) {
